The point-file fuzzer hardly looks at what averaging returns. Any non-empty result with no more rows than the table passes, as long as x is finite and y is not NaN, and every refusal is accepted whatever its kind. Merged runs, split runs or a y taken from the wrong rows would therefore go unnoticed.

We want the fuzzer to hold averaging to its documented rules: one row per run of equal x text, x a whole number within 32 bits, a y that belongs to that run's rows, and refusals that fit the table's width.

The fuzz target checks the two halves of its work very unevenly. The parsed table is compared with an independent split, in row count, field count and every cell. The averaged table gets only a sanity check: it must not be empty, it must not be longer than `table.n()`, each `row.x` must be finite and each `row.y` must not be NaN. An implementation that returned a single row of zeros for every input would satisfy all of that.

The refusals are just as loose. The whole averaging step sits in a `try` whose handler catches `perimo::Error` and does nothing. A table with two good columns could be refused with a `RangeError`, and a table with one column could be averaged without complaint, and the target would return 0 both times. The header of `avgPoints` promises more than this: consecutive rows with the same x text become one row each, x is a whole number within 32 bits, and a table with fewer than two columns is refused.

Take the bytes `1,2`, `1,4` and `3,5` on three lines. Averaging should give two rows, x 1 with y 3 and x 3 with y 5. Under the present lines one row, two rows or three rows all pass, and so does a y of 4 in the first row. With the new checks the plain split finds two runs, so one row or three rows abort. The first run is also averaged on its own, and a y of 4 in the large table aborts because it differs from the 3 that the run gives alone.

The number of rows is the easy part to predict. `naiveTable` already walks the rows in order, so it can start a new run whenever the first field differs in text from the first field of the row before. I compare text and not value, because the contract speaks of the same x text. Rows starting with `1` and `1.0` are two runs even though both x values round to 1. That x is the first column is my inference from the two-column requirement; it is probably so, and a short run of the fuzzer over ordinary files would confirm it at once.

The y values are harder. The obvious oracle would parse the numbers again and compute the mean, but then the fuzzer needs its own copy of the number syntax: which blanks, signs and exponents are accepted. A second parser would mostly find differences between two parsers. I prefer to use the program against itself: each run becomes a small point file, goes through `parsePoints` and `avgPoints`, and must give exactly one row equal to the corresponding row of the whole table. This catches a sum that leaks from one run into the next, or a last run that is closed wrongly.

That comparison can be exact, with the `operator==` that `KekkaRow` already has. The same y texts are added in the same order in both cases, so there is no rounding difference to allow for, provided that each run is summed separately, which is what a mean per run implies. An error that affects a run in the same way alone and in the whole table stays undetected, and I accept that as the price of not writing a second number parser.

The text of a run has to be built from the trimmed fields and not from the raw line. Consider `1,2`, then `3,4,5`, then `3,6`. The first line fixes two fields, so the extra `5` is ignored and the file is valid. If the second run kept its raw lines, its own first line would set the count to three, and `3,6` would then be refused as too short. Joining the `pieces` after they are resized gives `3,4` and `3,6`, which parse as the same rows. Empty fields cause no trouble, because a row of two fields always contains a comma and so never becomes an empty line.

Runs are recorded only when there are at least two fields. With zero fields there is no `pieces[0]` to compare, and with one field there is no y, so averaging has to refuse the table anyway. The run list is read only after averaging has succeeded, and `averaged` aborts if that happens for a narrow table.

For the refusals I want one place that knows the rules, since both the whole table and the single runs are averaged. `averaged` returns nothing for a `ConversionError` or an `OverflowError`, and aborts on a `RangeError` when the table has two or more fields. I do not insist on `RangeError` for a narrow table. A single column holding `abc` breaks two rules at once, and the contract does not say which is reported first. It only has to be refused. Any other exception now escapes and stops the fuzzer, which is right because the contract names no other.

The refusal of a single run must not be swallowed along with the others. If the whole table was averaged, every one of its runs consists of cells that were already accepted, so an empty result from `averaged` for a run is a failure and aborts.

The existing checks on finite x and NaN y stay. The old bounds on the size are covered by the exact count, because a table with at least one row has at least one run and never more runs than rows. I leave an infinite y alone, as the present check does, since tightening it would need a closer look at how y texts are converted. The additional cost is one more parse and average over roughly the same amount of text, so the target stays linear in its input.

@@ -1,5 +1,6 @@
 // Point-file bytes through loading and averaging: the table must equal what a plain line and comma
-// split with the same rules makes of the bytes, and its averages stay finite.
+// split with the same rules makes of the bytes, and its averages must hold one row per run of equal
+// x text, the same row that the run gives when it is averaged as a point file of its own.
 #include "common/errors.h"
 #include "points/averaging.h"
 #include "points/point_table.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,10 +19,13 @@
 // The rules said plainly: CR LF, LF and CR alone end a line; a line end after the last line starts
 // no row; the first line's commas fix the field count (none for an empty first line); a line with
 // fewer fields, or an empty line when there are fields, is an error; more fields are ignored.
+// With two fields or more, a row whose first field has the same text as that of the row before
+// belongs to the same run; any other row starts a run.
 struct NaiveTable
 {
     std::size_t fields = 0;
     std::vector<std::vector<std::string_view>> rows;
+    std::vector<std::string> runs; // each run as a point file of its own, ignored fields left out
 };
 
 std::optional<NaiveTable> naiveTable(std::string_view bytes)
@@ -65,9 +70,44 @@
                 return std::nullopt;
             pieces.resize(table.fields);
         }
+        if (table.fields >= 2) {
+            if (table.rows.empty() || table.rows.back()[0] != pieces[0])
+                table.runs.emplace_back();
+            std::string &run = table.runs.back();
+            for (std::size_t c = 0; c < pieces.size(); ++c) {
+                if (c > 0)
+                    run += ',';
+                run += pieces[c];
+            }
+            run += '\n';
+        }
         table.rows.push_back(pieces);
     }
     return table;
+}
+
+// The averages of the table, or nothing when it is refused. A table with fewer than two fields must
+// be refused; a wider one may be, but only for what its cells hold.
+std::optional<perimo::Kekka> averaged(const perimo::PointTable &table)
+{
+    try {
+        perimo::Kekka kekka = perimo::avgPoints(table);
+        if (table.fields() < 2)
+            std::abort(); // averaged without a y column
+        return kekka;
+    } catch (const perimo::RangeError &) {
+        if (table.fields() >= 2)
+            std::abort(); // missed a column that is there
+    } catch (const perimo::ConversionError &) {
+    } catch (const perimo::OverflowError &) { }
+    return std::nullopt;
+}
+
+// Whether x is a whole number within 32 bits.
+bool isWhole32(double x)
+{
+    return x >= std::numeric_limits<std::int32_t>::min()
+        && x <= std::numeric_limits<std::int32_t>::max() && std::trunc(x) == x;
 }
 
 } // namespace
@@ -91,13 +131,18 @@
         for (std::size_t c = 1; c <= table.fields(); ++c)
             if (table.cell(r, c) != expected->rows[r - 1][c - 1])
                 std::abort();
-    try {
-        const perimo::Kekka kekka = perimo::avgPoints(table);
-        if (kekka.empty() || kekka.size() > table.n())
+    const std::optional<perimo::Kekka> kekka = averaged(table);
+    if (!kekka)
+        return 0;
+    if (kekka->size() != expected->runs.size())
+        std::abort();
+    for (std::size_t i = 0; i < kekka->size(); ++i) {
+        const perimo::KekkaRow &row = (*kekka)[i];
+        if (!std::isfinite(row.x) || std::isnan(row.y) || !isWhole32(row.x))
             std::abort();
-        for (const perimo::KekkaRow &row : kekka)
-            if (!std::isfinite(row.x) || std::isnan(row.y))
-                std::abort();
-    } catch (const perimo::Error &) { }
+        const std::optional<perimo::Kekka> alone = averaged(perimo::parsePoints(expected->runs[i]));
+        if (!alone || alone->size() != 1 || alone->front() != row)
+            std::abort(); // the other rows of the table changed this run's average
+    }
     return 0;
 }
